The benchmark for building a sprite table from its index image measures one case: a 1024 x 1024 image holding a 16 x 16 grid. One figure cannot show whether the cost follows the number of pixels or the number of sprites. Smaller images and sparser grids should be measured too, while the existing benchmark keeps its name and its input so earlier figures stay comparable.

`BM_SpriteTableFromIndexImage` fixes its input with `kSide = 1024` and `kCell = 64`, so the only figure it gives is for a 16 x 16 grid on a 1024 x 1024 image. `BuildTable` probably has one part of its work that grows with the pixels it scans and another that grows with the rectangles it checks and keeps. With a single input, the two cannot be told apart. If the ratio rises, nothing indicates which part to look at.

I move the image setup and the measured call into a helper, `IndexImageBench`, which takes the side of the image and the number of cells per side. The existing benchmark calls it with 1024 and 16, and a second benchmark passes its two registered arguments to the same helper. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing by the exact old name would lose it. Keeping that name free of arguments avoids this.

The fixed case uses a cell of 64 pixels, and its last pixel, at (1023, 1023), gets index 15 * 16 + 15 = 255. The helper called with 1024 and 16 computes the same cell size and the same index for that pixel, so the old input is reproduced exactly. With 1024 and 4 the cell is 256 pixels wide and the last pixel gets 3 * 4 + 3 = 15, so the pixel count is unchanged and only 15 sprites remain. With 256 and 16 the cell is 16 pixels wide and the last pixel gets 255 again, so the sprites are as many as before on a sixteenth of the pixels. Together with the existing case, the new ones therefore vary one quantity at a time.

The index is one byte, which limits the grid to 16 x 16; a finer grid would wrap around and paint separate cells with the same number. The top-left cell always gets index 0, which is not a sprite, so a grid holds one sprite fewer than it has cells. The side must also divide evenly by the cell count, or the last column would spill into the next row's numbers. Every registered pair satisfies both limits, and the helper's comment states them. The grids with fewer cells leave the higher palette indices unused, which `BuildTable` should accept, since an atlas is free to hold fewer than 255 sprites.

The plain read that each figure is divided by uses the same `atlas.index.bmp` that the case has just written, so the reference shrinks with the image and the ratios remain meaningful across sizes. The opening comment names only the 1024 x 1024 image, so it has to change as well. No separate test is needed: the measured call already aborts when `BuildTable` fails, so running the new cases once shows that each image is accepted.

@@ -1,8 +1,8 @@
 // The readers of the 2D output's files, each as a ratio against a plain read
 // of the same bytes through the engine's file layer in the same run: a
-// sprite table's cache, the table built from a 1024 x 1024 index image, a
-// font built from its glyph sheet (first start) and from its cache, and the
-// font table with its seven fonts and the Unicode font.
+// sprite table's cache, the table built from index images of several sizes
+// and sprite counts, a font built from its glyph sheet (first start) and from
+// its cache, and the font table with its seven fonts and the Unicode font.
 
 #include "GameRoot.h"
 #include "Timing.h"
@@ -96,13 +96,16 @@
 }
 BENCHMARK(BM_SpriteTableCache)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteTableFromIndexImage(benchmark::State& state) {
+// The table built from a square index image of `side` pixels, painted as a
+// grid of `cells` x `cells`; the first cell has index 0 and is no sprite.
+// `cells` divides `side` and is at most 16: a palette index is one byte.
+void IndexImageBench(benchmark::State& state, int side, int cells) {
   ScratchRoot root;
-  constexpr int kSide = 1024, kCell = 64;
-  std::vector<uint8_t> index(size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) index[size_t(y) * kSide + x] = uint8_t((y / kCell) * 16 + x / kCell);
-  root.Write("atlas.index.bmp", IndexBmp(kSide, kSide, index));
+  const int cell = side / cells;
+  std::vector<uint8_t> index(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) index[size_t(y) * side + x] = uint8_t((y / cell) * cells + x / cell);
+  root.Write("atlas.index.bmp", IndexBmp(side, side, index));
   // A ".dds" texture is not read by the builder: only the index image is.
   AgainstPlainRead(state, {"atlas.index.bmp"}, [] {
     CMultiSprite table;
@@ -110,7 +113,22 @@
     benchmark::DoNotOptimize(table.SpriteInfo.data());
   });
 }
+
+void BM_SpriteTableFromIndexImage(benchmark::State& state) { IndexImageBench(state, 1024, 16); }
 BENCHMARK(BM_SpriteTableFromIndexImage)->Unit(benchmark::kMillisecond);
+
+// Beside the case above: the same grid on fewer pixels, then fewer sprites
+// on the same pixels, to tell the cost of the scan from that of the sprites.
+void BM_SpriteTableFromIndexImageSized(benchmark::State& state) {
+  IndexImageBench(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpriteTableFromIndexImageSized)
+    ->ArgNames({"side", "cells"})
+    ->Args({256, 16})
+    ->Args({512, 16})
+    ->Args({1024, 4})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // A sample glyph sheet copied into a scratch root: the font built from the
 // sheet (its cache removed each time) or from its cache.
